The dialogue tests type nearly all their lines with a plain line feed. Input whose lines end in CR LF, which is what Windows text files contain, has no coverage in the menu, the bonus loop or the item-limit questions of game 6. The console is meant to drop the CR before a line feed, and a slip there would turn a valid answer into a different one. Please cover CR LF input for the three games, for the item-limit questions and for input that arrives byte by byte. Also pin that a CR elsewhere in a menu answer still counts as part of it.

The helper run_with_input takes a string and hands it to a Fake_platform as one chunk, exactly as the test wrote it. The inputs in the places I am looking at separate their lines with a bare line feed, for example "7\ny\n40\n2000\n1\nabc\n1497000\n\n" in InterruptedAndPartialCallsChangeNothing. A dialogue that stops coping with CR LF would therefore pass these tests.

The rule itself lives in the console. Console::read_line returns a line without its line feed, and take_line also removes one CR just before it when strip_cr_ is set. Fake_platform has keeps_cr set to true by default, so it behaves like a platform where the CR reaches the program. The stripping path is therefore already active in these tests, and what is missing is input that contains a CR.

The dialogue compares answers byte for byte, which is why a mistake would matter. If the CR stayed on the line, the menu answer 6 would arrive as "6\r" and fall back to game 8, the opponent answer y would no longer change the cherry rate, and the blank line that should quit would be a line of one character. None of these would look like a failed read. The player would get a plausible screen for the wrong game.

I want the line end to be an option of the existing helper and not a second set of hand-written CR LF strings. Spelling "\r\n" out in each input makes it hard to read, and one forgotten "\r" would weaken a test without anyone noticing. So run_with_input gets a second parameter that defaults to "\n", and a small function replaces each line feed with the chosen line end. With the default the replacement is the identity, so a call with one argument hands over the same bytes as today.

For a concrete case, take the input "6\n30\n2000\n\n". Today the platform receives those bytes and the run is for game 6 with graze count 30. With "\r\n" as the line end, the platform receives "6\r\n30\r\n2000\r\n\r\n". After read_line drops each CR, the dialogue sees the same four lines: 6, 30, 2000 and an empty one. The two outputs must be equal, so the new test compares a CR LF run with a plain run of the same input instead of repeating the screens. Exact texts for plain input are the business of other tests.

That comparison runs once for each of the three games and covers a malformed bonus and a failing one in games 7 and 8. I also compare read_requests. Both the empty bonus line and the end of input finish with status 0, so the status alone does not tell them apart. If the last CR LF were not recognised as an empty line, the program would ask the platform for more input, and the read count would differ as well as the output.

The opposite error is stripping too much. AnyMenuAnswerButTheThreeDigitsMeansGame8 is the natural place for it, because it appends a plain "\n" to each answer and expects the fallback. I can't add "6\r" there: followed by the line feed it is an ordinary CR LF line, and it chooses game 6. The answer "6\r\r" is the useful one, since only its last CR is removed and "6\r" remains, which is not "6". The answer "\r6" covers a CR at the front. A read_line that trimmed every CR would choose game 6 for both and fail the test.

CR LF also adds a new place where a read can split a line end. InterruptedAndPartialCallsChangeNothing already delivers each byte alone after an interrupted call, so running it for both line ends covers a CR that arrives in one read and its line feed in the next. Its input is 27 bytes with 8 line feeds, which makes 35 single-byte reads in the CR LF round. The undisturbed session stays the plain run, so the CR LF round checks the splitting and the stripping against one reference. A fresh Fake_platform is needed in each round, because the scripted steps are consumed.

The item-limit table of game 6 deserves both line ends too, since its answers are read in the middle of a report and not by the loop itself. A CR left on such an answer would probably make it malformed, and it would then be priced as 0 items without any error message. I run every row twice with the same expected report. The "6\n300\n" in front and the blank line at the end go through the same conversion.

With two runs per row, a failure has to say which line end it belongs to. Streaming "\r\n" raw would garble the message, so I print it through ::testing::PrintToString, which shows it escaped. No existing check is dropped: the plain line feed remains the first round of both loops, and the expected texts stay as they are. The production code needs no change, since take_line already implements the behaviour that these cases pin down.

@@ -60,11 +60,19 @@
   return session;
 }
 
+// Returns input with each line feed replaced by line_end. The tests write their inputs with plain
+// line feeds; a text file from Windows has CR LF there, and the dialogue must not see that CR.
+std::string with_line_end(const std::string& input, const std::string& line_end) {
+  std::string typed;
+  for (const char byte : input) typed += byte == '\n' ? line_end : std::string(1, byte);
+  return typed;
+}
+
 // Hands over the whole input as one chunk, after which the program meets the end of input. Tests
 // that care where a read ends, or that let a call fail, script a platform themselves.
-Session run_with_input(const std::string& input) {
+Session run_with_input(const std::string& input, const std::string& line_end = "\n") {
   Fake_platform platform;
-  platform.input(input);
+  platform.input(with_line_end(input, line_end));
   return run_on(platform);
 }
 
@@ -132,7 +140,8 @@
 
 TEST(Dialogue, AnyMenuAnswerButTheThreeDigitsMeansGame8) {
   for (const std::string answer :
-       {" 6", "6 ", "06", "\x82\x55" /* full-width 6 */, "", "9", "y", "80", "8 ", "8x"}) {
+       {" 6", "6 ", "06", "\x82\x55" /* full-width 6 */, "", "9", "y", "80", "8 ", "8x",
+        "6\r\r" /* only the last CR belongs to the line end */, "\r6"}) {
     // The answer is followed by a blank graze count, one bonus and the quitting blank line. The
     // answers with a blank or an extra digit would choose another game, or the plain line of game
     // 8, if the program trimmed or parsed the answer instead of comparing the whole string.
@@ -142,6 +151,20 @@
                     "ボーナスアイテムの算出はせんよ。\n" + prompt + "弾の数 -> 1\n"))
         << "menu answer '" << answer << "'";
     EXPECT_EQ(session.status, 0);
+  }
+}
+
+TEST(Dialogue, LinesThatEndInCrLfReadLikeLinesThatEndInLf) {
+  // A CR left on a line would choose another game, refuse a number or miss the wish to quit.
+  for (const char* input :
+       {"6\n30\n2000\n\n", "7\ny\n40\n2000\n1\nabc\n\n", "8\n40\n2000\n1\nabc\n\n"}) {
+    const Session plain = run_with_input(input);
+    const Session crlf = run_with_input(input, "\r\n");
+    EXPECT_EQ(crlf.output, plain.output) << input;
+    EXPECT_EQ(crlf.error, "") << input;
+    EXPECT_EQ(crlf.status, 0) << input;
+    // The end of input gives status 0 too, but it would take one more read than the blank line.
+    EXPECT_EQ(crlf.read_requests, plain.read_requests) << input;
   }
 }
 
@@ -479,16 +502,20 @@
 TEST(Dialogue, InterruptedAndPartialCallsChangeNothing) {
   const std::string input = "7\ny\n40\n2000\n1\nabc\n1497000\n\n";
   const Session undisturbed = run_with_input(input);
-  Fake_platform platform;
-  // Each byte arrives alone and after an interrupted call, so line ends and digits are split at
-  // each possible place.
-  for (const char byte : input) platform.read_interrupted().input(std::string(1, byte));
-  // Each round interrupts one write and then lets the next take at most 3 bytes, so a double-byte
-  // character can be cut in half. The bytes must still come out whole and in order.
-  for (int i = 0; i < 200; ++i) platform.write_interrupted().write_takes(3);
-  const Session disturbed = run_on(platform);
-  EXPECT_EQ(disturbed.output, undisturbed.output);
-  EXPECT_EQ(disturbed.status, 0);
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    Fake_platform platform;
+    // Each byte arrives alone and after an interrupted call, so line ends and digits are split at
+    // each possible place, between a CR and its line feed too.
+    for (const char byte : with_line_end(input, line_end)) {
+      platform.read_interrupted().input(std::string(1, byte));
+    }
+    // Each round interrupts one write and then lets the next take at most 3 bytes, so a
+    // double-byte character can be cut in half. The bytes must still come out whole and in order.
+    for (int i = 0; i < 200; ++i) platform.write_interrupted().write_takes(3);
+    const Session disturbed = run_on(platform);
+    EXPECT_EQ(disturbed.output, undisturbed.output) << ::testing::PrintToString(line_end);
+    EXPECT_EQ(disturbed.status, 0) << ::testing::PrintToString(line_end);
+  }
 }
 
 // The item limit of game 6, with the graze count 300: one item is worth 1500 points.
@@ -555,10 +582,15 @@
   for (const Row& row : rows) {
     // The last line feed is the blank bonus line that ends the run. In a row without a question it
     // must not be taken as an answer.
-    const Session session = run_with_input(std::string("6\n300\n") + row.lines + "\n");
-    EXPECT_EQ(session.output, cp932(th6_start("ボーナスアイテム一個当たり1500点。\n") + row.report))
-        << row.name;
-    EXPECT_EQ(session.status, 0) << row.name;
+    for (const std::string line_end : {"\n", "\r\n"}) {
+      const Session session =
+          run_with_input(std::string("6\n300\n") + row.lines + "\n", line_end);
+      EXPECT_EQ(session.output,
+                cp932(th6_start("ボーナスアイテム一個当たり1500点。\n") + row.report))
+          << row.name << ", line end " << ::testing::PrintToString(line_end);
+      EXPECT_EQ(session.status, 0)
+          << row.name << ", line end " << ::testing::PrintToString(line_end);
+    }
   }
 }
 
